When a JSON member key or type tag is refused as unknown and differs from an accepted one only in letter case, such as "datetime", the error just calls it unknown. It should also give the accepted spelling, so client authors spot the slip quickly. Such input must still be refused.

Both refusals compare names exactly. checkMembers looks up each key of the object in allowed with std::find, and decodeValue looks up the tag in tags the same way. When the lookup fails, the text quotes the name that came in and stops there. For a name that is plainly foreign, that is enough. For a name with one wrong capital it is poor help, because the reader sees a word that looks right and has to compare it letter by letter with the documented format.

I keep the exact lookups and extend only the error text. Matching names without regard to case would also end the confusion, but it would loosen a strict format and let two spellings of one member through. Listing all the accepted names in each error would make every text longer, including those where no name is close. So I want a second, case-insensitive search that runs only once a name is already refused and adds the accepted spelling when it finds one. Both places need the same search over different containers, an initializer_list and a std::array, so a small function template serves them both.

With the tag "datetime", the problem text today is "marca de tipo desconhecida 'datetime'". It becomes "marca de tipo desconhecida 'datetime'; a grafia correta é 'dateTime'". With the key "Args" where "args" is allowed, "chave desconhecida 'Args'" gains "; a grafia correta é 'args'". A tag such as "money" matches nothing in any case, so the suffix is empty and its text stays as it is.

An object that holds both "args" and "Args" is still refused for the second key, and the suffix is still true there. The server decodes incoming calls through remoteCallFromJson, so the longer text probably reaches whoever wrote the client. Tests should pin down the full text for a miscased tag and a miscased key, and also that an unrelated name gets no suffix. Any existing check that expects the exact text for a miscased name would need a look.

@@ -118,6 +118,18 @@
 
 // ---- Object members -----------------------------------------------------------
 
+// Ends the error text of a refused name with the accepted spelling, when the two differ only in
+// letter case ("datetime" for "dateTime"). Empty when no accepted name is that close.
+template <class Names> QString spellingHint(const QString& refused, const Names& accepted)
+{
+    const auto match =
+        std::find_if(accepted.begin(), accepted.end(), [&](QLatin1String candidate) {
+            return refused.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    return match == accepted.end() ? QString()
+                                   : QStringLiteral("; a grafia correta é '%1'").arg(*match);
+}
+
 // Members not named here are refused: the format grows only with a new version.
 void checkMembers(const QJsonObject& object, std::initializer_list<QLatin1String> allowed,
                   const Place& place)
@@ -126,7 +138,8 @@
     // several unknown keys the alphabetically first one is reported.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            place.fail(QStringLiteral("chave desconhecida %1").arg(quoted(it.key())));
+            place.fail(QStringLiteral("chave desconhecida %1").arg(quoted(it.key())) +
+                       spellingHint(it.key(), allowed));
 }
 
 QJsonValue requireMember(const QJsonObject& object, QLatin1String name, QJsonValue::Type type,
@@ -336,7 +349,8 @@
     const QString tag = object.begin().key();
     const auto known = std::find(tags.begin(), tags.end(), tag);
     if (known == tags.end())
-        place.fail(QStringLiteral("marca de tipo desconhecida %1").arg(quoted(tag)));
+        place.fail(QStringLiteral("marca de tipo desconhecida %1").arg(quoted(tag)) +
+                   spellingHint(tag, tags));
     // The tag's position in tags is read as the Kind, so tags must keep the enum's order.
     return decodeContent(static_cast<Kind>(known - tags.begin()), object.begin().value(), place);
 }
